The face edge tests check several symmetric rules from one side only. Some block-level edge matches are asked from just one of the two grids. The strip cases leave out mirrored turns and strips that run backwards and overlap or touch at the other's low end. The box test tries the tiny tolerance only above the edge on x. An error on an untested side would pass unnoticed.

Please cover the missing sides: both grids asked in the curve test, the mirrored turns and ends, and the box tolerance beyond both ends of each axis. Keep all present checks.

The rules under test are symmetric. Whether two block edges are one curve doesn't depend on which grid is asked, and a box tolerance should work alike below and above an edge. The present cases sample these rules mostly from one side, so an implementation that is wrong on the other side could still pass. The fault lies in the tests, and I have no sign that the program itself is wrong.

The clearest gap is in the test of curves that part. It calls `straight.FaceEdgesMatch` three times and never asks `like` or `bent` the same question. The opening comment says that `Match` compares two strips in both orders and requires the same answer, but the block-level checks don't get that treatment. `FaceEdgesMatch` takes the other block as an `IGrid&`, so each grid reads its partner through the interface, and a slip such as swapped face and edge numbers could show in one direction only.

I'll add a small helper, `GridsMatch`, next to `Match`. It asks the first grid, expects the second grid to agree, and returns the first answer. The alternative is to write three reversed calls by hand, but that doubles the checks and makes it easy to forget the reverse when somebody adds a case. The helper has to take its grids by non-const reference, because `FaceEdgesMatch` isn't const. The expected answers stay as they are: true for `like` on edge 0, false for `bent`, and false for edge 1 against `like`.

The reversed answers follow from the geometry. `bent` leaves the line only at `i = 3`, where z is 1.1, so seen from `straight` the middle point is off the other curve, and seen from `bent` it is off as well. Edge 1 of face 4 runs along j, so it shares no length with the edge of `like` along i, whichever grid is asked first.

For the turned strips, 145 degrees is rejected, and so are 20 and 90. Their mirror images are 215, 340 and 270. `Match` already swaps the strips, which reaches the same relative turns if the comparison uses nothing but the angle between the strips, but then the turned strip comes first. Writing the mirrored turns out removes that dependence. 270 is also a useful rounding case: the computed cosine of 90 degrees is a tiny positive number and that of 270 degrees a tiny negative one, so the two strips fall on different sides of any plain sign test, and both must still be refused.

The overlap cases have a similar hole. A strip from 4 to 8 touches the strip from 0 to 4 where the last vertex of one meets the first vertex of the other. If the second strip runs backwards, the common point can be the first vertex of both, with `{0, -4, 180}`, or the last vertex of both, with `{8, -4, 180}`. Swapping the arguments never turns the present case into either of these. Neither pair shares any length, so both must be rejected. `{2, -4, 180}` runs from 2 down to -2 and shares the stretch from 0 to 2, so it must match.

The box test is the most lopsided. Its fine gaps, 5e-10 and 5e-9, are tried only above x = 2. On z it uses a box whose top is at 0.9, a whole tenth below the edge, and y has no separating case there. Suppose the comparison at the low end had no tolerance at all: the 0.9 box would still be refused and the test would pass. With the new cases, a box whose top is at 1 - 5e-10 on z is expected to touch, so the same mistake fails.

I'll do this with a loop over the three axes and the two gaps. For each axis, one box starts just above the high end of the edge box and another stops just below its low end, while the other two axes overlap generously, between 0 and 3. On y, for instance, a box starting at 1 + 5e-10 must touch and one starting at 1 + 5e-9 must not. That follows from the documented tolerance of 1e-9 on each axis. I keep clear of the tolerance itself, because a gap of exactly 1e-9 added to 1 or 2 is subject to rounding.

A failure inside the loop has to be traceable, so each expectation reports the axis, the gap and the end it concerns. The four explicit box checks stay in front of the loop: they read more easily, and the 0.9 box isn't one of the loop's cases.

The opening comment also needs a correction, because it says that the later tests check `FaceEdgesMatch` directly, and those calls now go through the helper. Nothing outside the tests changes, and no present case is dropped or loosened.

@@ -3,8 +3,8 @@
  * each of the six block faces, their caching, FindOnPolyline, and EdgesMatch between edges of
  * faces that meet along one curve. SStrip builds a strip one cell thick whose chosen edge lies on
  * the x axis and whose face turns about it by dAngle. Match compares two strips in both orders and
- * requires the same answer. The later tests build CTestGrid blocks directly and check
- * FaceEdgesMatch and FaceEdgeBoxesTouch.
+ * requires the same answer; GridsMatch does the same with FaceEdgesMatch of two CTestGrid blocks.
+ * The last test checks FaceEdgeBoxesTouch beyond both ends of each axis.
  */
 #include "data/grids/faceedges.h"
 
@@ -51,6 +51,16 @@
     const bool bMatch = EdgesMatch(a, b, LIMIT);
     // A match must not depend on which edge is given first.
     EXPECT_EQ(EdgesMatch(b, a, LIMIT), bMatch) << "from the other side";
+    return bMatch;
+}
+
+/** FaceEdgesMatch asked of both grids, which have to agree. */
+bool GridsMatch(CTestGrid& first, int nFirstFace, int nFirstEdge, CTestGrid& second, int nSecondFace,
+                int nSecondEdge)
+{
+    const bool bMatch = first.FaceEdgesMatch(nFirstFace, nFirstEdge, second, nSecondFace, nSecondEdge);
+    EXPECT_EQ(second.FaceEdgesMatch(nSecondFace, nSecondEdge, first, nFirstFace, nFirstEdge), bMatch)
+        << "from the other grid";
     return bMatch;
 }
 
@@ -165,6 +175,11 @@
     EXPECT_FALSE(Match({0, 4, 0}, {0, 4, 0})) << "on the same side";
     EXPECT_FALSE(Match({0, 4, 0}, {0, 4, 20})) << "on the same side";
     EXPECT_FALSE(Match({0, 4, 0}, {0, 4, 90}));
+    // The same turns the other way round: 215 is 35 degrees from opposite, as 145 is, and so outside
+    // the 30-degree limit; 340 mirrors 20, and 270 mirrors 90.
+    EXPECT_FALSE(Match({0, 4, 0}, {0, 4, 215}));
+    EXPECT_FALSE(Match({0, 4, 0}, {0, 4, 340})) << "on the same side";
+    EXPECT_FALSE(Match({0, 4, 0}, {0, 4, 270}));
 }
 
 TEST(FaceEdges, EdgesMatchWhereTheyOverlap)
@@ -179,6 +194,11 @@
     EXPECT_FALSE(Match({0, 4, 0}, {2, 4, 0})) << "a half on the same side";
     EXPECT_FALSE(Match({0, 4, 0}, {4, 4, 180})) << "only an end";
     EXPECT_FALSE(Match({0, 4, 0}, {5, 4, 180})) << "apart on one line";
+    // A second strip that runs backwards can also reach over the low end of the first, or share
+    // just the first vertex of both strips or the last vertex of both.
+    EXPECT_TRUE(Match({0, 4, 0}, {2, -4, 180})) << "a half at the low end, run the other way";
+    EXPECT_FALSE(Match({0, 4, 0}, {0, -4, 180})) << "only the first vertex of both";
+    EXPECT_FALSE(Match({0, 4, 0}, {8, -4, 180})) << "only the last vertex of both";
 }
 
 TEST(FaceEdges, CurvesThatPartDontMatch)
@@ -192,11 +212,11 @@
     });
     // like puts its j = 1 row on straight's edge (i, 1, 1), and its face goes to lower y, opposite
     // to straight's face.
-    EXPECT_TRUE(straight.FaceEdgesMatch(4, 0, like, 4, 0));
+    EXPECT_TRUE(GridsMatch(straight, 4, 0, like, 4, 0));
     // bent lifts only i = 3 to z = 1.1, so its ends lie on the edge and its middle lies off it.
-    EXPECT_FALSE(straight.FaceEdgesMatch(4, 0, bent, 4, 0));
-    // Face 4 edge 1 runs along j, so it cannot meet like's edge along i.
-    EXPECT_FALSE(straight.FaceEdgesMatch(4, 1, like, 4, 0));
+    EXPECT_FALSE(GridsMatch(straight, 4, 0, bent, 4, 0));
+    // Face 4 edge 1 runs along j, so it shares no length with like's edge along i.
+    EXPECT_FALSE(GridsMatch(straight, 4, 1, like, 4, 0));
 }
 
 TEST(FaceEdges, BoxesTouchWithinATinyTolerance)
@@ -209,4 +229,19 @@
     EXPECT_FALSE(grid.FaceEdgeBoxesTouch(4, 0, {2.0 + 5e-9, 1, 1}, {3, 3, 3}));
     // A max z of 0.9 stops short of the edge at z = 1.
     EXPECT_FALSE(grid.FaceEdgeBoxesTouch(4, 0, {0, 0, 0}, {3, 3, 0.9}));
-}
+    // The tolerance is the same beyond both ends of each axis. The boxes overlap the edge on the
+    // other two axes, so the gap alone decides.
+    const DVector3D edgeMin{1, 1, 1}, edgeMax{2, 1, 1};
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        for (const double dGap : {5e-10, 5e-9}) {
+            const bool bTouch = dGap < 1e-9;
+            DVector3D min{0, 0, 0}, max{3, 3, 3};
+            min[nAxis] = edgeMax[nAxis] + dGap;
+            max[nAxis] = edgeMin[nAxis] - dGap;
+            EXPECT_EQ(grid.FaceEdgeBoxesTouch(4, 0, min, {3, 3, 3}), bTouch)
+                << "above the edge on axis " << nAxis << ", gap " << dGap;
+            EXPECT_EQ(grid.FaceEdgeBoxesTouch(4, 0, {0, 0, 0}, max), bTouch)
+                << "below the edge on axis " << nAxis << ", gap " << dGap;
+        }
+    }
+}
